The tests for the editor's keyboard and mouse handler chains lean almost wholly on the key-down chain. Re-entry, recovery after an exception and removal of the later copy are checked there and on no other chain. The mouse-up chain is never run, and key-up runs only as a nested call. A slip in one of the other five chains, such as a wrong running flag, would pass unnoticed. Please hold all six chains to the same rules: newest first, stop on a zeroed key for the key chains, re-entry ignored, recovery after an exception, and removal of the later copy.

TSrcEditKbdHandler holds six chains: key down, key up, key press, mouse down, mouse up and mouse cursor. Its header promises the same behaviour for each of them. A chain does nothing while it is already running, it calls the last added handler first, and it clears its running flag on every way out. Each chain also has its own list and its own flag, so what one chain does proves little about the others.

The tests cover that promise unevenly. The guard test runs ExecuteKeyDown, and key-up takes part only because the key-down handler calls it. The throwing handler Recorder::Throwing has the key event signature, so it fits neither key press nor the mouse chains. The copy-and-paste mistake that six similar functions invite, for example testing or clearing the flag of a neighbouring chain, is the kind that slips through here.

The first cause lies in the Recorder methods. KeyUp takes an unnamed Word& and only appends its name and "^" to the log, so it can neither zero the key nor re-enter. KeyPress can zero its character but ignores reenter. Mouse appends its name and does nothing else, and Cursor does not look at reenter either. Until these methods can misbehave, a test that sets reenter for those chains, or setKey for key-up, has no effect to observe.

So I give each recording method the behaviour KeyDown already has. KeyUp, KeyPress and Cursor call their own Execute function again when reenter is set. They hand over a local copy of the reference argument, so a nested call that did get through could not disturb the outer value. KeyUp also honours setKey in the same way as KeyPress, with 0xFFFF still meaning that the key is left unchanged.

For the mouse buttons I add a separate MouseUp method that logs its name with "^", following the way KeyUp is told apart from KeyDown. Registering Mouse on both button chains would compile, because both take a TMouseEvent, but the log could not show which chain had run. With two methods, Mouse can call ExecuteMouseDown, which must be ignored, and then ExecuteMouseUp, which must run. That makes one call check the guard and the independence of the two flags together.

Take a concrete case. With reenter set and Mouse and MouseUp registered on their chains, the present Mouse logs "A" whether or not the mouse-down guard works, because it never re-enters. Under the new code a correct handler set logs "AA^": "A" from mouse-down, nothing from the nested mouse-down, and "A^" from the nested mouse-up. If mouse-up shared the flag of mouse-down, the log would be just "A" and the check would fail.

The stop rule gives a second case. Suppose A and B are both on the key-up chain, B is added last, B has setKey 0 and the key is 'X'. With the present KeyUp the log becomes "B^A^" and the key stays 'X', since setKey is ignored, so the rule cannot be checked at all. With the new KeyUp, B zeroes the key, A is skipped, the log is "B^" and the key is 0. I also check the run where both handlers leave the key alone, which must give "B^A^" and keep 'X'.

Key press has the opposite hole. The existing check has B zero the character, so the log is "B". That also fits a chain that always stops after one handler. Putting b.setKey back to 0xFFFF and running again with 'q' must give "BA" and leave 'q' in place. The pair of checks then separates stopping because of the zero from stopping for any other reason.

The state shared inside that first test needs care. The key-press check relies on b.setKey still being 0, and its comment says so. My key-up checks change the value, so I run the unchanged-key case first and the zeroing case second, which leaves b.setKey at 0 where the key-press part expects it. The key must also be set to 'X' again before the first key-up run, because the key-down check just before leaves it at 0.

The cursor chain already has a value check: on line 2 the cursor becomes crIBeam. That holds with one handler and says nothing about order or about reaching everyone. I register B as well and compare the log with "BA", while keeping the crIBeam check. Mouse-up gets the same treatment with "B^A^".

Removal rests on a list of A, B, A, where the later A must go and A then B must remain. The forwarding functions of the five other chains are short, but one that forwards to the wrong chain would compile wherever the event types match, as they do for key down and key up or for the two mouse buttons. A small template helper, ExpectFirstTwoLeft, compares the count and both items, so each chain takes four lines. The test ends by checking that KeyDownChain() is still empty, which catches a key-up handler that lands in the key-down list.

For exceptions I need one throwing method per signature, hence ThrowingPress, ThrowingMouse and ThrowingCursor beside Throwing. I considered overloads of Throwing, but separate names are easier to read where the event is built. Each guard test registers the thrower last so that it runs first, expects the Exception to reach the caller, removes the thrower, turns reenter off and runs the chain again. If a flag stayed set, the later run would do nothing and its part of the log would be absent.

One existing check runs through changed code. In the key-down guard test A has reenter set, and its nested key-up call now re-enters key-up as well. That inner call is ignored because key-up is then running, so the expected "AA^" still holds, and I extend the comment there to explain it. The description at the top of the tests speaks of a running key-down chain only, so it has to name the key and mouse chains in general.

There is a limit in how a failure shows itself. If a guard were missing altogether, the re-entering handler would recurse until the stack ran out, and the test program would crash instead of reporting a tidy mismatch. The key-down test behaves that way already, and a crash inside a named test still points at the chain, so I do not add a depth counter to Recorder. I also leave the case of a key that is already 0 on entry unpinned, because the stated rule speaks of a handler that sets the key to 0 and says nothing about that input.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's handler chains. Key, key-press and mouse handlers run newest first: key
  * chains stop once the key is zeroed, mouse chains call every handler, and removal takes only the
- * later copy. A running key-down chain ignores re-entry, and that guard is cleared after an
- * exception. Hooked command handlers register once and share one Handled flag. Notify chains call
+ * later copy. Each key and mouse chain ignores re-entry while it runs, and that guard is cleared
+ * after an exception; all six chains are held to these rules. Hooked command handlers register
+ * once and share one Handled flag. Notify chains call
  * in order and hand exceptions to an optional handler. The transient paint lock fires only for the
  * outermost locked pair. The test objects append to a shared log string, so the order of calls can
  * be compared as text.
@@ -20,7 +21,7 @@
   std::string name;
   std::string* log;
   Word setKey = 0xFFFF;  // value to leave in Key, 0xFFFF = unchanged
-  // When set, KeyDown calls back into this handler set while its own chain is running.
+  // When set, each recording method calls back into this handler set while its chain is running.
   TSrcEditKbdHandler* reenter = nullptr;
   Recorder(std::string n, std::string* l) : name(std::move(n)), log(l) {}
 
@@ -33,17 +34,46 @@
     }
     if (setKey != 0xFFFF) Key = setKey;
   }
-  void KeyUp(TObject*, Word&, TShiftState) { *log += name + "^"; }
+  void KeyUp(TObject*, Word& Key, TShiftState) {
+    *log += name + "^";
+    if (reenter) {
+      Word k = Key;
+      reenter->ExecuteKeyUp(this, k, {});  // ignored: the chain is running
+    }
+    if (setKey != 0xFFFF) Key = setKey;
+  }
   void KeyPress(TObject*, char& Key) {
     *log += name;
+    if (reenter) {
+      char k = Key;
+      reenter->ExecuteKeyPress(this, k);  // ignored: the chain is running
+    }
     if (setKey != 0xFFFF) Key = static_cast<char>(setKey);
   }
-  void Mouse(TObject*, TMouseButton, TShiftState, int, int) { *log += name; }
+  void Mouse(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    *log += name;
+    if (reenter) {
+      reenter->ExecuteMouseDown(this, Button, Shift, X, Y);  // ignored: the chain is running
+      reenter->ExecuteMouseUp(this, Button, Shift, X, Y);    // another chain still runs
+    }
+  }
+  void MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    *log += name + "^";
+    if (reenter) reenter->ExecuteMouseUp(this, Button, Shift, X, Y);  // ignored as well
+  }
   void Cursor(TObject*, const TBufferCoord& p, TCursor& c) {
     *log += name;
+    if (reenter) {
+      TCursor k = c;
+      reenter->ExecuteMouseCursor(this, p, k);  // ignored: the chain is running
+    }
     if (p.Line == 2) c = crIBeam;
   }
+  // One raising handler for each event shape.
   void Throwing(TObject*, Word&, TShiftState) { throw Exception("boom"); }
+  void ThrowingPress(TObject*, char&) { throw Exception("boom"); }
+  void ThrowingMouse(TObject*, TMouseButton, TShiftState, int, int) { throw Exception("boom"); }
+  void ThrowingCursor(TObject*, const TBufferCoord&, TCursor&) { throw Exception("boom"); }
 };
 
 }  // namespace
@@ -66,6 +96,21 @@
   EXPECT_EQ(log, "B");
   EXPECT_EQ(key, 0);
 
+  // Key-up: both run while the key is left alone, and B alone once it zeroes the key.
+  h.AddKeyUpHandler(TKeyEvent(&a, &Recorder::KeyUp));
+  h.AddKeyUpHandler(TKeyEvent(&b, &Recorder::KeyUp));
+  b.setKey = 0xFFFF;
+  log.clear();
+  key = 'X';
+  h.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(log, "B^A^");
+  EXPECT_EQ(key, 'X');
+  b.setKey = 0;
+  log.clear();
+  h.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(log, "B^");
+  EXPECT_EQ(key, 0);
+
   h.AddKeyPressHandler(TKeyPressEvent(&a, &Recorder::KeyPress));
   h.AddKeyPressHandler(TKeyPressEvent(&b, &Recorder::KeyPress));
   log.clear();
@@ -74,6 +119,13 @@
   h.ExecuteKeyPress(nullptr, ch);
   EXPECT_EQ(log, "B");
   EXPECT_EQ(ch, '\0');
+  // With the character left alone, A is reached too.
+  b.setKey = 0xFFFF;
+  log.clear();
+  ch = 'q';
+  h.ExecuteKeyPress(nullptr, ch);
+  EXPECT_EQ(log, "BA");
+  EXPECT_EQ(ch, 'q');
 
   // Mouse chains call everyone.
   h.AddMouseDownHandler(TMouseEvent(&a, &Recorder::Mouse));
@@ -82,9 +134,18 @@
   h.ExecuteMouseDown(nullptr, mbLeft, {ssLeft}, 1, 2);
   EXPECT_EQ(log, "BA");
 
+  h.AddMouseUpHandler(TMouseEvent(&a, &Recorder::MouseUp));
+  h.AddMouseUpHandler(TMouseEvent(&b, &Recorder::MouseUp));
+  log.clear();
+  h.ExecuteMouseUp(nullptr, mbLeft, {}, 1, 2);
+  EXPECT_EQ(log, "B^A^");
+
   h.AddMouseCursorHandler(TMouseCursorEvent(&a, &Recorder::Cursor));
+  h.AddMouseCursorHandler(TMouseCursorEvent(&b, &Recorder::Cursor));
+  log.clear();
   TCursor cur = crDefault;
   h.ExecuteMouseCursor(nullptr, BufferCoord(1, 2), cur);
+  EXPECT_EQ(log, "BA");
   EXPECT_EQ(cur, crIBeam);
 }
 
@@ -106,6 +167,52 @@
   EXPECT_EQ(h.KeyDownChain().Count(), 2);
 }
 
+namespace {
+
+// A chain of x, y, x from which x was removed once must hold x then y.
+template <class E>
+void ExpectFirstTwoLeft(const TMethodList<E>& chain, const E& x, const E& y) {
+  ASSERT_EQ(chain.Count(), 2);
+  EXPECT_EQ(chain.Items(0), x);
+  EXPECT_EQ(chain.Items(1), y);
+}
+
+}  // namespace
+
+TEST(KbdHandler, RemoveTakesOnlyTheLaterCopyOnTheOtherChains) {
+  std::string log;
+  Recorder a("A", &log), b("B", &log);
+  TSrcEditKbdHandler h;
+
+  TKeyEvent keyA(&a, &Recorder::KeyUp), keyB(&b, &Recorder::KeyUp);
+  for (const auto& e : {keyA, keyB, keyA}) h.AddKeyUpHandler(e);
+  h.RemoveKeyUpHandler(keyA);
+  ExpectFirstTwoLeft(h.KeyUpChain(), keyA, keyB);
+
+  TKeyPressEvent pressA(&a, &Recorder::KeyPress), pressB(&b, &Recorder::KeyPress);
+  for (const auto& e : {pressA, pressB, pressA}) h.AddKeyPressHandler(e);
+  h.RemoveKeyPressHandler(pressA);
+  ExpectFirstTwoLeft(h.KeyPressChain(), pressA, pressB);
+
+  TMouseEvent downA(&a, &Recorder::Mouse), downB(&b, &Recorder::Mouse);
+  for (const auto& e : {downA, downB, downA}) h.AddMouseDownHandler(e);
+  h.RemoveMouseDownHandler(downA);
+  ExpectFirstTwoLeft(h.MouseDownChain(), downA, downB);
+
+  TMouseEvent upA(&a, &Recorder::MouseUp), upB(&b, &Recorder::MouseUp);
+  for (const auto& e : {upA, upB, upA}) h.AddMouseUpHandler(e);
+  h.RemoveMouseUpHandler(upA);
+  ExpectFirstTwoLeft(h.MouseUpChain(), upA, upB);
+
+  TMouseCursorEvent cursorA(&a, &Recorder::Cursor), cursorB(&b, &Recorder::Cursor);
+  for (const auto& e : {cursorA, cursorB, cursorA}) h.AddMouseCursorHandler(e);
+  h.RemoveMouseCursorHandler(cursorA);
+  ExpectFirstTwoLeft(h.MouseCursorChain(), cursorA, cursorB);
+
+  // None of this reached the key-down chain.
+  EXPECT_EQ(h.KeyDownChain().Count(), 0);
+}
+
 TEST(KbdHandler, ReentryGuardAndExceptionClearsFlag) {
   std::string log;
   Recorder a("A", &log);
@@ -115,7 +222,8 @@
   h.AddKeyUpHandler(TKeyEvent(&a, &Recorder::KeyUp));
   Word key = 'X';
   h.ExecuteKeyDown(nullptr, key, {});
-  // "A" from key-down; the nested key-down is ignored, and the nested key-up adds "A^".
+  // "A" from key-down; the nested key-down is ignored, and the nested key-up adds "A^". That
+  // key-up handler re-enters its own chain in turn, which is ignored too.
   EXPECT_EQ(log, "AA^");
 
   // A handler that raises: the exception reaches the caller and the chain runs again later.
@@ -127,6 +235,72 @@
   // The chain runs again, so the exception left the guard cleared.
   h.ExecuteKeyDown(nullptr, key, {});
   EXPECT_EQ(log, "A");
+}
+
+TEST(KbdHandler, KeyUpAndKeyPressGuardsClearAfterException) {
+  std::string log;
+  Recorder a("A", &log);
+  TSrcEditKbdHandler h;
+  a.reenter = &h;
+  h.AddKeyUpHandler(TKeyEvent(&a, &Recorder::KeyUp));
+  h.AddKeyPressHandler(TKeyPressEvent(&a, &Recorder::KeyPress));
+  Word key = 'X';
+  char ch = 'q';
+  // Each handler logs once: its nested call of the same chain is ignored.
+  h.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(log, "A^");
+  log.clear();
+  h.ExecuteKeyPress(nullptr, ch);
+  EXPECT_EQ(log, "A");
+
+  TKeyEvent upBoom(&a, &Recorder::Throwing);
+  TKeyPressEvent pressBoom(&a, &Recorder::ThrowingPress);
+  h.AddKeyUpHandler(upBoom);
+  h.AddKeyPressHandler(pressBoom);
+  EXPECT_THROW(h.ExecuteKeyUp(nullptr, key, {}), Exception);
+  EXPECT_THROW(h.ExecuteKeyPress(nullptr, ch), Exception);
+  h.RemoveKeyUpHandler(upBoom);
+  h.RemoveKeyPressHandler(pressBoom);
+  a.reenter = nullptr;
+  log.clear();
+  h.ExecuteKeyUp(nullptr, key, {});
+  h.ExecuteKeyPress(nullptr, ch);
+  EXPECT_EQ(log, "A^A");
+}
+
+TEST(KbdHandler, MouseGuardsClearAfterException) {
+  std::string log;
+  Recorder a("A", &log);
+  TSrcEditKbdHandler h;
+  a.reenter = &h;
+  h.AddMouseDownHandler(TMouseEvent(&a, &Recorder::Mouse));
+  h.AddMouseUpHandler(TMouseEvent(&a, &Recorder::MouseUp));
+  h.AddMouseCursorHandler(TMouseCursorEvent(&a, &Recorder::Cursor));
+  TCursor cur = crDefault;
+  // The nested mouse-down is ignored; the nested mouse-up runs once and adds "A^".
+  h.ExecuteMouseDown(nullptr, mbLeft, {ssLeft}, 1, 2);
+  EXPECT_EQ(log, "AA^");
+  log.clear();
+  h.ExecuteMouseCursor(nullptr, BufferCoord(1, 1), cur);
+  EXPECT_EQ(log, "A");
+
+  TMouseEvent boom(&a, &Recorder::ThrowingMouse);
+  TMouseCursorEvent cursorBoom(&a, &Recorder::ThrowingCursor);
+  h.AddMouseDownHandler(boom);
+  h.AddMouseUpHandler(boom);
+  h.AddMouseCursorHandler(cursorBoom);
+  EXPECT_THROW(h.ExecuteMouseDown(nullptr, mbLeft, {ssLeft}, 1, 2), Exception);
+  EXPECT_THROW(h.ExecuteMouseUp(nullptr, mbLeft, {}, 1, 2), Exception);
+  EXPECT_THROW(h.ExecuteMouseCursor(nullptr, BufferCoord(1, 1), cur), Exception);
+  h.RemoveMouseDownHandler(boom);
+  h.RemoveMouseUpHandler(boom);
+  h.RemoveMouseCursorHandler(cursorBoom);
+  a.reenter = nullptr;
+  log.clear();
+  h.ExecuteMouseDown(nullptr, mbLeft, {ssLeft}, 1, 2);
+  h.ExecuteMouseUp(nullptr, mbLeft, {}, 1, 2);
+  h.ExecuteMouseCursor(nullptr, BufferCoord(1, 1), cur);
+  EXPECT_EQ(log, "AA^A");
 }
 
 namespace {
